The built-in constellation broadcasts URA index 0 for every satellite in every issue, so a receiver or decoder that drops or misreads that field goes unnoticed. Give the satellites differing, realistic URA indices from 0 to 3, which also change between issues once a day. Keep orbits and clocks as they are.

issue_of fills in the fields of subframe 1, but after e.l2_code it goes straight on to toc_raw and toe_raw. The field ura_index therefore keeps the default of BroadcastEphemeris, which is 0, the best accuracy a satellite can claim. A simulated log built from this constellation cannot tell a correct decoder of that field from one that always yields zero, and it never shows the value changing when a new issue takes over.

I want the index to depend on the PRN and on block_start. A draw from the Random in model_of would also vary it by satellite, but it would stay constant over the run, and nobody could tell the expected value without running the generator. A plain rule on the PRN is easy to predict in a test and leaves the sequence of random draws alone, so the orbit and clock values do not move. Most satellites stay at 0, those with prn % 4 == 2 claim 1, and multiples of 8 claim 2. Once in every twelve issues, which is one day of two-hour blocks, a satellite claims one step more. Adding the PRN to the issue number spreads these issues over the day, so the satellites do not all change together.

For PRN 8 and a block_start of 0, the index is 0 today and becomes 2. For the same PRN and a block_start of 28800, the issue number is 4, and 4 + 8 is divisible by 12, so the index becomes 3. PRN 1 keeps 0 at a block_start of 0 and gets 1 at 79200, which is issue number 11.

The largest result is 3, which fits easily in the four bits that GPS gives this field. A test should pin down the values above, and that exactly one of any twelve consecutive issues of a PRN is raised. It should also compare the decoded index with the one in the constellation. The simulator probably only copies the index into subframe 1, but it still has to be checked that no existing expectation relies on a fixed 0.

@@ -64,6 +64,21 @@
     return m;
 }
 
+// The accuracy a satellite claims for the issue that starts at block_start, as a URA
+// index. Most satellites claim the best one. Once a day each satellite has an issue that
+// claims one step less, at a time of day that depends on the PRN, so that the index also
+// changes from issue to issue. It is only a claim: the orbit and clock stay on the model.
+uint8_t ura_index_of(int prn, int64_t block_start) {
+    constexpr int kIssuesPerDay = 86400 / kIssueSeconds;
+    int index = 0;
+    if (prn % 8 == 0)
+        index = 2;
+    else if (prn % 4 == 2)
+        index = 1;
+    if ((block_start / kIssueSeconds + prn) % kIssuesPerDay == 0) ++index;
+    return static_cast<uint8_t>(index);
+}
+
 // The issue whose broadcast starts at block_start (whole seconds since the GPS epoch).
 BroadcastEphemeris issue_of(const OrbitModel& m, int prn, int64_t reference, int64_t block_start) {
     const int64_t week_end = (block_start / kSecondsPerWeek + 1) * kSecondsPerWeek;
@@ -81,6 +96,7 @@
     e.iode = static_cast<uint8_t>((prn * 37 + block_start / kIssueSeconds) & 0xFF);
     e.iodc = e.iode;
     e.l2_code = 1;
+    e.ura_index = ura_index_of(prn, block_start);
     e.toc_raw = e.toe_raw = static_cast<uint16_t>(static_cast<int64_t>(toe_time.sow) / 16);
     e.af0_raw = broadcast_signed(m.af0 + m.af1 * dt, -31);
     e.af1_raw = broadcast_signed(m.af1, -43);
